The slide file tests check what the calls leave in the folder and the project, but several results that those calls hand back go unchecked. The number that dropPictures returns is thrown away, a second message box after a drop would go unnoticed, and neither pictureType nor the record from SlideFiles::deleteCurrentSlide is tested directly. Callers depend on these results, so a wrong one should fail here. Please cover them for ordinary, refused and blocked files, and add drops that fill the slideshow to exactly 200 slides or begin with a refused file. Keep the existing checks.

The drop branch of edit calls SlideEdits::dropPictures(platform, p, paths) as a bare statement. The header promises that this function returns the number of slides added, and the test discards that number. The rows then compare the folder listing, the project state and the message, which are the side effects of the call. A wrong return value therefore passes every drop row.

The row "drop: passing 200" makes this concrete. It starts from 198 slides, offers three files and expects the state "200/198 .jpg 00". The correct return value is 2. If dropPictures returned 3, the number of files offered, the row would still pass today, because the listing, the state and the message would all be unchanged. With the slide count read before the call, the comparison becomes 3 against 200 - 198, and the row fails at the call itself.

I prefer to derive the expected number from the project rather than add a column for it. A new column in edit_data would need a value in each add and change row as well, where it means nothing. The state column already fixes the final slideCount for each drop row, and the starting count comes from the row's files or its count. The difference between the two is therefore fully determined by the row, and comparing it with the return value is a strict check.

The message check has a similar hole. It reads platform.messages.value(0).text, which is the first recorded message or a default-constructed one. If a drop showed the right message and then another box, the second would be ignored. The header says that the files left over are refused with one message, so the number of messages belongs in the test. A row with an empty message text should see none recorded, and a row with a text should see exactly one.

That count can sit just before the existing text comparison and apply to every row of edit. Add and change rows call SlideFiles directly and never hand over the scripted platform, so their count is zero, which matches their empty message column. I convert the size of the list to int, so that both sides of QCOMPARE have the same type whichever integer type QList uses for its size.

Two drop situations are worth adding because their results follow from rows that already exist. The first is a drop that fills the slideshow exactly: 198 slides and two good files. The files become P198.jpg and P199.gif, the state is "200/198 .jpg 00", and nothing is left over, so no message is due. The neighbouring row already covers passing the limit, but an error that reports a full slideshow as soon as slide 200 is reached would only show in this new case.

The second is a drop whose first file is refused. The present row with a PNG puts d.png between a.jpg and b.GIF, so the first file offered is also the first one added. With d.png in front, the current slide must still be the first new slide, which is slide 1, and the message must be the same as in the present row, since two slides are added and the same file is refused. I stay away from drops where a single slide is added beside a refusal, because I would have to guess the singular wording of the message.

The outcome column also deserves a remark. Drop rows fill it with Outcome::Done, even "drop: no project", where nothing is added. Only the add and change branch compares it. A reader could take that value for a check on the drop, so a short comment on the column should say that drop rows do not use it. Removing the value from those rows is not possible without splitting the table, and I see no gain in that.

pictureType is public in slidefiles.h, with a precise contract: ".jpg" or ".gif" for a complete, readable picture, and an empty string otherwise. Its effect probably reaches this test only through the add and change outcomes. A small table of its own separates a wrong reading of the type from a wrong handling of the file. It should cover .jpg, an upper-case .GIF, .jpeg, a PNG, text files named .jpg and .gif, both kinds of cut picture and a path where no file exists.

I leave out a GIF picture whose name ends in .jpg. The header says that the type is read from both content and name, but it does not say which one wins when they disagree. A test that pinned one answer would be fixing a guess, not a documented rule. The cases I choose all follow from the contract, and most match files for which the expected outcome of an add or a change is already settled.

The deletion is the other gap. The remove test goes through SlideEdits::DeleteCurrentSlide, as the comment at the top says, and that function returns only whether the slides changed. SlideFiles::deleteCurrentSlide returns a Deletion with done, pictureless, stuckFile and unreadable. The dialogue around it probably builds its second message from those fields, but a wrong index or a wrong file name in the record would not show in a comparison of titles. Calling the file step directly lets each field be compared by value.

A good example is "P0.jpg P1.jpg P2.gif P3.jpg P2.jpg/" with slide 0 deleted. P1.jpg becomes P0.jpg and P2.gif becomes P1.gif, but P3.jpg cannot become P2.jpg because a folder has that name. The record should then hold done as true, pictureless as 2 and P3.jpg as the stuck file, and the caption of slide 2 should be empty. A second blocked case, with the folder at P1.gif, gives 1 and P2.gif, so a constant or an index that is off by one cannot satisfy both.

The header does not say whether stuckFile is a full path or a bare name. I compare QFileInfo(...).fileName(), which is right for either form and still identifies the picture. The remaining rows cover a middle slide, the last slide, the only slide and a slide whose picture is missing. In these pictureless stays at -1 and the stuck name is empty, and done is false only for the only slide. Each row also expects unreadable to be empty, since the test can read every picture that it writes. I do not add a row for an unreadable picture, because removing read permission has no effect for some users and on some systems.

Nothing outside this test has to change. The scripted platform already records its messages, SlideFolder already writes cut files, text files and folders, and QFileInfo already comes in through the support headers. The comment at the top does need to change, because it lists the functions under test and describes what each test compares. It should name pictureType and SlideFiles::deleteCurrentSlide, and mention the returned count and the number of messages.

@@ -1,10 +1,12 @@
 /*
- * Runs the slide file steps on a real SlideFolder: SlideFiles::appendSlide and changeImage, and
- * SlideEdits::dropPictures and DeleteCurrentSlide. It compares the outcome, the folder listing,
- * the project state and any message with each data row. In edit, the data tag chooses the call.
- * Rows starting with drop go through dropPictures with a scripted platform, while add and change
- * rows call SlideFiles directly and compare the returned Outcome. edit makes slide 1 current for
- * every row, while remove sets the current slide from its row.
+ * Runs the slide file steps on a real SlideFolder: SlideFiles::pictureType, appendSlide,
+ * changeImage and deleteCurrentSlide, and SlideEdits::dropPictures and DeleteCurrentSlide. edit
+ * and remove compare the folder listing, the project state and any message with each data row. In
+ * edit, the data tag chooses the call. Rows starting with drop go through dropPictures with a
+ * scripted platform and check the number of slides it returns, while add and change rows call
+ * SlideFiles directly and compare the returned Outcome. edit makes slide 1 current for every row,
+ * while remove and deletion set the current slide from their rows. pictureType and deletion
+ * compare what the SlideFiles function of that step returns.
  */
 #include "editor/slideedits.h"
 #include "editor/slidefiles.h"
@@ -27,7 +29,7 @@
         QTest::addColumn<QString>("files");
         QTest::addColumn<int>("count");      // -1: as many as the pictures P<n>
         QTest::addColumn<QString>("source"); // drop: the files, in order
-        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Outcome>("outcome"); // add, change: what the call returns; drop: unused
         QTest::addColumn<QString>("after");
         // slides/current, the current slide's caption and type, saved and page generated
         QTest::addColumn<QString>("state");
@@ -64,6 +66,10 @@
         // Dropped files are added in order. A PNG is skipped and named in the message, whose lines
         // end in \r\n.
         QTest::newRow("drop: with a PNG") << "P0.jpg src/a.jpg src/d.png src/b.GIF" << -1 << "src/a.jpg src/d.png src/b.GIF" << Outcome::Done << "P0.jpg:P0.jpg P1.jpg:a.jpg P2.gif:b.GIF" << "3/1 .jpg 00" << "2 diapos ont été ajoutées.\r\nCe fichier, ni GIF ni JPEG, n'a pas été ajouté :\r\n   « d.png »";
+        // With the PNG in front, the first new slide is still the current one.
+        QTest::newRow("drop: a PNG first") << "P0.jpg src/d.png src/a.jpg src/b.GIF" << -1 << "src/d.png src/a.jpg src/b.GIF" << Outcome::Done << "P0.jpg:P0.jpg P1.jpg:a.jpg P2.gif:b.GIF" << "3/1 .jpg 00" << "2 diapos ont été ajoutées.\r\nCe fichier, ni GIF ni JPEG, n'a pas été ajouté :\r\n   « d.png »";
+        // Reaching 200 slides exactly leaves no file out, so there is no message.
+        QTest::newRow("drop: filling 200") << "src/a.jpg src/b.GIF" << 198 << "src/a.jpg src/b.GIF" << Outcome::Done << "P198.jpg:a.jpg P199.gif:b.GIF" << "200/198 .jpg 00" << "";
         // Starting from 198 slides, only two of the three files fit, and the message reports the
         // one left out.
         QTest::newRow("drop: passing 200") << "src/a.jpg src/b.GIF src/c.jpeg" << 198 << "src/a.jpg src/b.GIF src/c.jpeg" << Outcome::Done << "P198.jpg:a.jpg P199.gif:b.GIF" << "200/198 .jpg 00" << "2 diapos ont été ajoutées.\r\nLe diaporama est plein (200 diapos) : 1 fichier n'a pas été ajouté.";
@@ -91,13 +97,19 @@
             // path.
             const QStringList paths = source.split(' ').replaceInStrings(QRegularExpression("^"),
                                                                          folder.temp.path(""));
-            SlideEdits::dropPictures(platform, p, paths);
+            // The state column fixes the final count, so the difference is the number expected.
+            const int before = p.slideCount;
+            const int added = SlideEdits::dropPictures(platform, p, paths);
+            QCOMPARE(added, p.slideCount - before);
         } else {
             QTEST(tag.startsWith("add")
                       ? SlideFiles::appendSlide(p, folder.temp.path(source), "Mer")
                       : SlideFiles::changeImage(p, folder.temp.path(source)),
                   "outcome");
         }
+        // One message at most, and none for the rows with an empty message.
+        QFETCH(QString, message);
+        QCOMPARE(int(platform.messages.size()), message.isEmpty() ? 0 : 1);
         // When no message was shown, value(0) gives a default-constructed message, whose text
         // matches the rows with an empty message.
         QTEST(platform.messages.value(0).text, "message");
@@ -111,6 +123,30 @@
                   .arg(p.saved)
                   .arg(p.htmlGenerated),
               "state");
+    }
+
+    void pictureType_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type"); // empty: no complete GIF or JPEG picture
+        QTest::newRow("JPEG") << "src/a.jpg" << "src/a.jpg" << ".jpg";
+        QTest::newRow("upper-case GIF") << "src/PHOTO.GIF" << "src/PHOTO.GIF" << ".gif";
+        QTest::newRow(".jpeg") << "src/vue.jpeg" << "src/vue.jpeg" << ".jpg";
+        QTest::newRow("PNG") << "src/a.png" << "src/a.png" << "";
+        QTest::newRow("text named .jpg") << "src/t.jpg=Liste" << "src/t.jpg" << "";
+        // The GIF signature alone does not make a picture.
+        QTest::newRow("text named .gif") << "src/t.gif=GIF89a" << "src/t.gif" << "";
+        QTest::newRow("cut JPEG") << "src/cut.jpg~" << "src/cut.jpg" << "";
+        QTest::newRow("cut GIF") << "src/cut.gif~" << "src/cut.gif" << "";
+        QTest::newRow("no such file") << "src/a.jpg" << "src/b.jpg" << "";
+    }
+    void pictureType()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, source);
+        SlideFolder folder(files);
+        QTEST(SlideFiles::pictureType(folder.temp.path(source)), "type");
     }
 
     void remove_data()
@@ -158,6 +194,42 @@
         // stays set.
         QCOMPARE(folder.project.saved || folder.project.htmlGenerated, !changed);
     }
+
+    // The record that the file step returns, without the questions and messages around it.
+    void deletion_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("pictureless"); // -1: no rename failed
+        QTest::addColumn<QString>("stuck");   // the file name alone
+        // clang-format off
+        QTest::newRow("a middle slide") << "P0.jpg P1.gif P2.jpg" << 1 << true << -1 << "";
+        QTest::newRow("the last slide") << "P0.jpg P1.jpg P2.gif" << 2 << true << -1 << "";
+        QTest::newRow("the only slide") << "P0.jpg" << 0 << false << -1 << "";
+        // A picture that was already missing is no failed rename.
+        QTest::newRow("a missing picture") << "P0.jpg -P1.jpg P2.gif" << 0 << true << -1 << "";
+        // The folder takes the name that the stuck picture needs.
+        QTest::newRow("blocked at slide 1") << "P0.jpg P1.jpg P2.gif P3.jpg P1.gif/" << 0 << true << 1 << "P2.gif";
+        QTest::newRow("blocked at slide 2") << "P0.jpg P1.jpg P2.gif P3.jpg P2.jpg/" << 0 << true << 2 << "P3.jpg";
+        // clang-format on
+    }
+    void deletion()
+    {
+        QFETCH(QString, files);
+        QFETCH(int, current);
+        SlideFolder folder(files);
+        folder.project.currentSlide = std::int16_t(current);
+        const SlideFiles::Deletion result = SlideFiles::deleteCurrentSlide(folder.project);
+        QTEST(result.done, "done");
+        QTEST(result.pictureless, "pictureless");
+        QTEST(QFileInfo(result.stuckFile).fileName(), "stuck");
+        // Every picture here can be read.
+        QCOMPARE(result.unreadable, QString());
+        // The slide left without a picture has lost its caption too.
+        if (result.pictureless >= 0)
+            QCOMPARE(folder.project.slideLines[result.pictureless], QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlideFiles)
